Setting one side of a control should leave its other three sides alone. Today `SetzeBreite` or `SetzeHoehe` on a window with a frame also shifts the window. Sizes should also read back positive: in a container whose axis points up, a height set as 20 comes back as -20. Positions far off the screen must stay far off instead of wrapping round into view. A value that gives no finite pixel, for example because the scale has zero units per pixel, should leave that side where it is. Ordinary values must land on the same pixels as now.

The four single-side setters are all written as a full `Setze`. Each passes one new value and fills in the other three with `Links`, `Oben`, `Breite` and `Hoehe`. A request to change one side is therefore a round trip for the whole rectangle, from pixels to units and back, and it is only harmless if every getter is the exact inverse of what `Setze` does. There are situations where that does not hold.

The clearest one is a top-level window. `Oben` reads `w->y()`, and Qt documents `QWidget::y()` as including the window frame, while `setGeometry` takes the rectangle without the frame. Take a window at `y()` 100 with a 30 pixel title bar, so that its inner area starts at 130, and 15 units per pixel with origin 0. `SetzeBreite` reads `Oben` as 1500, `Setze` turns that into pixel 100, and `setGeometry` puts the inner area at 100. The window climbs 30 pixels although only its width was to change, and the next call moves it again.

The second mismatch is the sign of sizes. `Setze` takes the absolute value of the converted size, because the scale may run negative on an axis pointing up, but `Breite` and `Hoehe` multiply by the signed scale. With `proPixelY` at -0.5, a height of 20 becomes 40 pixels and reads back as -20. The absolute value in `Setze` hides this from the setters, but a caller that compares or adds heights gets the wrong sign. With `std::fabs` on the scale in both getters, the same control reads back 20. For a positive scale the result is unchanged.

The third weakness is in `Px`, which casts the result of `std::lround` straight to `int`. At 15 units per pixel, a left position of 64424509440 is pixel 4294967296, which is exactly two to the power of 32. Where `long` has 64 bits, the cast leaves 0, so a control sent far to the right appears at the left edge. Where `long` has 32 bits, the result of `std::lround` is not even specified. I clamp to `QWIDGETSIZE_MAX` in both directions, so this example ends at pixel 16777215. That is Qt's own largest widget size, and a position plus a size within that limit still fits easily in an `int`.

The last case is a value with no finite pixel. If a scale has 0 units per pixel, `(oben - m.obenEinheit) / m.proPixelY` is an infinity or not a number, and `std::lround` promises nothing for either. Whether a drawing surface can really hand out such a scale still has to be checked, but the division is there, and a caller can also pass a value that is not finite. `Px` therefore takes the present pixel as a second argument and returns it when the quotient is not finite. Keeping the side where it is seems better to me than choosing 0, which would look like a deliberate position.

For the setters I want the unchanged sides never to leave pixels at all. A helper `Lege` takes each side as an optional value, converts those that are given, and takes the rest from `w->geometry()`, which is the same rectangle that `setGeometry` expects. `Setze` passes all four values, and each single-side setter passes one. In the window example, `SetzeBreite` now hands back 130 for the top, so the window stays put. If the vertical scale is 0 and a control sits at pixel 30, `SetzeLinks` no longer involves the vertical axis, and 30 remains.

I considered changing `Links` and `Oben` to read `geometry()` instead, since that would also mend the round trip. It would change the position that callers read for a framed window, however, and it would leave every setter dependent on the scale of both axes. Storing the unit values is another option, but then positions would no longer read back as those of whole pixels, which the file's opening comment states as intended.

`Lege` keeps the end of the old `Setze`: it calls `setGeometry` and then `GeometrieGeaendert` on a `Geometriefolger`. Controls with inner parts are thus still laid out while hidden, whichever setter is used. The old `std::max(0, ...)` is no longer needed, because an absolute value rounds to at least 0 and the fallback is an existing width or height. The opening comment has to name the new route, and `std::clamp` and `std::optional` need their headers. The drawing surface's header already uses `std::optional`, so C++17 is available.

Ordinary calls keep their results. At 15 units per pixel and origin 0, a left position of 100 is still pixel 7 and reads back as 105, because the quotient and the rounding are the same as before. The form code that centres controls by passing `Lage::Breite(w)` and `Lage::Hoehe(w)` back into `Setze` gets the same pixels too, since those sizes are in positive twips there.

A test should pin down the pixel 7 example, a height of 20 under a scale of -0.5 reading back as 20, and the position 64424509440 ending at 16777215. It should also set a side to a value that is not a number and expect the geometry to be unchanged. For the window case, comparing `geometry().topLeft()` before and after `SetzeBreite` is enough, although it only proves something on a platform that gives the window a frame. A hidden `Geometriefolger` should still be notified once for each setter call.

@@ -1,13 +1,16 @@
 /*
  * Converts between container units and the pixel geometry Qt holds. The getters and Setze take the
  * scale from the parent widget at each call, and no unit values are stored, so positions read back
- * are those of whole pixels. The setters for a single side go through Setze, which also tells
- * controls with inner parts to lay them out.
+ * are those of whole pixels. All setters go through Lege, which changes only the sides it is given
+ * and tells controls with inner parts to lay them out.
  */
 #include "Steuerelement.h"
 
 #include <QPalette>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Einheiten.h"
 #include "Zeichenflaeche.h"
@@ -25,7 +28,15 @@
 
 namespace {
 Massstab Von(const QWidget* w) { return MassstabVon(w->parentWidget()); }
-int Px(double v) { return int(std::lround(v)); }
+
+// The nearest whole pixel. Values beyond Qt's largest widget size stop there; a plain conversion
+// to int could wrap around and bring a far-off control back into view. Where v is not finite, as
+// after dividing by a scale of 0 units per pixel, the present pixel stays.
+int Px(double v, int bisher) {
+  constexpr double Grenze = QWIDGETSIZE_MAX;
+  if (!std::isfinite(v)) return bisher;
+  return int(std::lround(std::clamp(v, -Grenze, Grenze)));
+}
 }  // namespace
 
 double Links(const QWidget* w) {
@@ -36,30 +47,39 @@
   const Massstab m = Von(w);
   return m.obenEinheit + w->y() * m.proPixelY;
 }
-double Breite(const QWidget* w) { return w->width() * Von(w).proPixelX; }
-double Hoehe(const QWidget* w) { return w->height() * Von(w).proPixelY; }
+// Sizes are positive even where the scale runs negative, as on an axis pointing up; Lege sets them
+// the same way.
+double Breite(const QWidget* w) { return w->width() * std::fabs(Von(w).proPixelX); }
+double Hoehe(const QWidget* w) { return w->height() * std::fabs(Von(w).proPixelY); }
 
-void Setze(QWidget* w, double links, double oben, double breite, double hoehe) {
+namespace {
+using Wert = std::optional<double>;
+
+// Sets the sides that are given. The others keep their pixels from geometry(), the rectangle that
+// setGeometry takes; x() and y() of a window would include its frame.
+void Lege(QWidget* w, Wert links, Wert oben, Wert breite, Wert hoehe) {
   const Massstab m = Von(w);
+  const QRect alt = w->geometry();
   // Rounds to the nearest pixel: at 15 units per pixel and origin 0, 100 becomes pixel 7 and reads
   // back as 105.
-  const int x = Px((links - m.linksEinheit) / m.proPixelX);
-  const int y = Px((oben - m.obenEinheit) / m.proPixelY);
-  // The absolute value keeps the size positive even where the scale runs negative, as on an axis
-  // pointing up.
-  const int b = std::max(0, Px(std::fabs(breite / m.proPixelX)));
-  const int h = std::max(0, Px(std::fabs(hoehe / m.proPixelY)));
+  const int x = links ? Px((*links - m.linksEinheit) / m.proPixelX, alt.x()) : alt.x();
+  const int y = oben ? Px((*oben - m.obenEinheit) / m.proPixelY, alt.y()) : alt.y();
+  const int b = breite ? Px(std::fabs(*breite / m.proPixelX), alt.width()) : alt.width();
+  const int h = hoehe ? Px(std::fabs(*hoehe / m.proPixelY), alt.height()) : alt.height();
   w->setGeometry(x, y, b, h);
   // A hidden widget gets its resize event only when shown; controls that lay
   // out inner parts do it now.
   if (auto* g = dynamic_cast<Geometriefolger*>(w)) g->GeometrieGeaendert();
 }
-// The other three values are read back from the current pixels, so they must be in the same scale
-// that Setze uses.
-void SetzeLinks(QWidget* w, double v) { Setze(w, v, Oben(w), Breite(w), Hoehe(w)); }
-void SetzeOben(QWidget* w, double v) { Setze(w, Links(w), v, Breite(w), Hoehe(w)); }
-void SetzeBreite(QWidget* w, double v) { Setze(w, Links(w), Oben(w), v, Hoehe(w)); }
-void SetzeHoehe(QWidget* w, double v) { Setze(w, Links(w), Oben(w), Breite(w), v); }
+}  // namespace
+
+void Setze(QWidget* w, double links, double oben, double breite, double hoehe) {
+  Lege(w, links, oben, breite, hoehe);
+}
+void SetzeLinks(QWidget* w, double v) { Lege(w, v, {}, {}, {}); }
+void SetzeOben(QWidget* w, double v) { Lege(w, {}, v, {}, {}); }
+void SetzeBreite(QWidget* w, double v) { Lege(w, {}, {}, v, {}); }
+void SetzeHoehe(QWidget* w, double v) { Lege(w, {}, {}, {}, v); }
 
 void SetzeVordergrund(QWidget* w, const QColor& c) {
   // Widget classes draw their text with different palette roles, so all three are set.
